When the Define Table dialog refuses an entry, it shows a message box and leaves the keyboard focus where it was, usually on the button just pressed. The dialog has many fields, so the user has to find the wrong one from the message text and move there by hand. After the message is closed, the focus should be on the field that was refused, for Add, Modify, Guess and OK alike. OK on a table without columns should lead to the column name field. Message texts, titles, accepted values and the order of the checks stay the same.

Every refusal in this dialog has the same shape today. A check fails, `txtAsk` or `txtTell` shows a box with `kvMbOk | kvMbIconExclamation`, and the function returns false. Numbers differ only in that `txtReadNumber` shows the box itself. At none of these places does the dialog call `kvSetFocus`, so closing the box leaves the user on whatever control had the focus before, which is normally the Add, Modify, Guess or OK button.

That matters more here than in a small dialog. A column alone has a name, a mask, a precision, a scale, a length and an offset, and the table adds its own name and a delimiter. The code knows exactly which of these controls it has just rejected, because it has just read that control by its id. The knowledge is lost when the function returns a plain false, so the fix belongs at the point of refusal.

One alternative is to have `columnFromFields`, `delimiterShown` and `writeDefinition` report the id of the bad control and let the command handler set the focus. That would add an out-parameter to three functions and pass it through `addColumn`, `modifyColumn` and `guessColumns`, none of which have any use for it. Setting the focus beside the message keeps those signatures and their callers as they are.

Another alternative is to put the behaviour into `txtAsk`, `txtTell` and `txtReadNumber`. The first two do not know a field, and they also serve questions and failures that have no field behind them. `txtReadNumber` does know its control, but it is shared support code for the text driver's dialogs, and this need is about one dialog. A thin wrapper here is enough.

So I introduce `refuseEntry`, which shows the box, moves the focus and returns false so that a caller can write `return refuseEntry(...)`. It comes in two overloads, one for a driver string id and one for a ready text, mirroring the split between `txtAsk` and `txtTell`. A string id does not convert to `std::string`, so overload resolution stays unambiguous. `readEntry` does the same job around `txtReadNumber` and fixes the empty value at 0, which is what every number in this dialog passes already.

The order inside the helper is important. The box comes first and the focus second, because a modal box hands the focus back to its previous holder when it closes. Setting the focus before the box would be undone on a real window system. I still have to check that `txtReadNumber` does not move the focus on its own; even if it does, setting it again to the same control is harmless.

`focusRefused` asks `kvIsWindowEnabled` before it moves anything. The case behind this is Modify on a table that is not fixed-width: it reads the offset from `txtDefineOffset`, although that control is probably disabled for such a table. A focus on a disabled control would leave the keyboard without a useful target, so there the focus stays put. A missing control is covered too, since the window layer answers 0 for a null window.

Take a Numeric column with precision 5 and scale 7. The scale is read with an upper limit of `precision`, so 7 is outside 0 to 5 and `txtReadNumber` refuses it. At present the user closes the box and is still on Add. With the new code `readEntry` sees the failure and calls `focusRefused` with `txtDefineScale`, so the next key typed goes into the scale field. The box, its limits and its title are identical in both cases.

Take a Character table whose delimiter field is empty, and press OK. `delimiterShown` finds the delimiter unusable, builds the message from `msgTxtBadDelimiter` and returns false, so nothing is written and the focus stays on OK. Afterwards the same message appears and the focus is on `txtDefineDelimiter`. Guess takes its delimiter from the same function, so it gains the same behaviour without any code of its own.

Some refused values are ones the user never typed. With an empty table name, `writeDefinition` fills the field from the file name, and that can be longer than `txtMaxNameBytes`, which is 32. The box then complains about a name that has only just appeared. Landing in `txtDefineTableName` helps most in this case, because the generated name is there to be shortened.

A table without columns has no single wrong field. I send the user to `txtDefineName`, since typing a name is the first step of adding a column by hand. The button that guesses or parses columns would be another candidate, but it depends on the file's contents and on the table type, while the name field serves every table type.

Failures without a field behind them keep their present handling. When KVTXT.INI cannot be written, the error concerns the file, and moving the focus to some edit control would suggest the wrong cause. I also keep the titles exactly as they are, including the duplicate name message, which uses `strTxtAddColumn` even when Modify triggers it. Changing that would be a different decision from this one.

Evaluation order needs some care in the fixed-width branch. The upper limit of the offset is `txtMaxLineBytes - column->length`, so the length must be read before the offset limit is computed. The `||` between the two `readEntry` calls keeps that order, and it also means that a bad length is reported alone. With both values wrong the user is sent to the length first, and to the offset after the next attempt.

A test should script a dialog, answer the box and then compare `kvGetFocus` with the expected control. Useful cases are a duplicate column name, a Date column with an empty mask, the scale of 7 above, a bad length in a fixed-width table, an empty Character delimiter under both Guess and OK, an overlong table name and OK without columns. Each case should also check that the text of the box is what it was and that the dialog is still open.

@@ -61,6 +61,40 @@
 
 void setText(KvWindow* dialog, uint16_t id, const std::string& text) {
   kvIgnoreStatus(kvSetDlgItemText(dialog, id, kvU(text.c_str())));
+}
+
+// Puts the user at the control whose entry was refused. Called once the
+// message box is closed, since a box gives the focus back to the control
+// that had it. A disabled control cannot be typed into: the focus then
+// stays where it is.
+void focusRefused(KvWindow* dialog, uint16_t id) {
+  KvWindow* control = kvGetDlgItem(dialog, id);
+  if (kvIsWindowEnabled(control)) kvSetFocus(control);
+}
+
+// Refuses the entry of control id: tells the user why, with the driver's
+// string textId under titleId, and goes to the control. Always false, for
+// the caller to return.
+bool refuseEntry(KvWindow* dialog, uint16_t id, uint16_t textId, uint16_t titleId) {
+  txtAsk(dialog, textId, titleId, kvMbOk | kvMbIconExclamation);
+  focusRefused(dialog, id);
+  return false;
+}
+
+// The same with a text of its own.
+bool refuseEntry(KvWindow* dialog, uint16_t id, const std::string& text, uint16_t titleId) {
+  txtTell(dialog, text, titleId, kvMbOk | kvMbIconExclamation);
+  focusRefused(dialog, id);
+  return false;
+}
+
+// txtReadNumber with an empty control read as 0; when it refuses the entry,
+// the user is put at the control.
+bool readEntry(KvWindow* dialog, uint16_t id, const char* label, uint32_t low, uint32_t high, uint16_t titleId,
+               uint32_t* value) {
+  if (txtReadNumber(dialog, id, label, low, high, 0, titleId, value)) return true;
+  focusRefused(dialog, id);
+  return false;
 }
 
 // Controls that only some table types use.
@@ -196,17 +230,12 @@
     setText(dialog, txtDefineName, name);
   }
   for (size_t i = 0; i < info->def.columns.size(); ++i) {
-    if (int32_t(i) != skip && info->def.columns[i].name == name) {
-      txtAsk(dialog, strTxtColumnExists, strTxtAddColumn, kvMbOk | kvMbIconExclamation);
-      return false;
-    }
+    if (int32_t(i) != skip && info->def.columns[i].name == name)
+      return refuseEntry(dialog, txtDefineName, strTxtColumnExists, strTxtAddColumn);
   }
   {
     TxtDialogErrors errors;
-    if (txtCheckColumnName(name) != kvSuccess) {
-      txtTell(dialog, errors.text(), title, kvMbOk | kvMbIconExclamation);
-      return false;
-    }
+    if (txtCheckColumnName(name) != kvSuccess) return refuseEntry(dialog, txtDefineName, errors.text(), title);
   }
   column->name = name;
   column->type = columnTypeShown(dialog);
@@ -215,30 +244,23 @@
   uint32_t precision = 0, scale = 0;
   if (column->type == 'D') {
     const std::string maskText = txtControlText(dialog, txtDefineMask);
-    if (maskText.empty()) {
-      txtAsk(dialog, strTxtNoMask, strTxtDateMask, kvMbOk | kvMbIconExclamation);
-      return false;
-    }
+    if (maskText.empty()) return refuseEntry(dialog, txtDefineMask, strTxtNoMask, strTxtDateMask);
     TxtDialogErrors errors;
-    if (txtCompileMask(kvU(maskText.c_str()), column->mask) != kvSuccess) {
-      txtAsk(dialog, strTxtBadMask, strTxtDateMask, kvMbOk | kvMbIconExclamation);
-      return false;
-    }
+    if (txtCompileMask(kvU(maskText.c_str()), column->mask) != kvSuccess)
+      return refuseEntry(dialog, txtDefineMask, strTxtBadMask, strTxtDateMask);
     precision = 10;
   } else {
     const uint32_t highest = column->type == 'N' ? numericMaxPrecision : txtMaxColumnBytes;
-    if (!txtReadNumber(dialog, txtDefinePrecision, "Precision", 0, highest, 0, title, &precision)) return false;
+    if (!readEntry(dialog, txtDefinePrecision, "Precision", 0, highest, title, &precision)) return false;
     if (precision == 0) precision = 1;
-    if (column->type == 'N' &&
-        !txtReadNumber(dialog, txtDefineScale, "Scale", 0, precision, 0, title, &scale))
+    if (column->type == 'N' && !readEntry(dialog, txtDefineScale, "Scale", 0, precision, title, &scale))
       return false;
   }
   column->precision = precision;
   column->scale = int16_t(scale);
   if (tableTypeShown(dialog) == txtTableFixed) {
-    if (!txtReadNumber(dialog, txtDefineLength, "Length", 1, txtMaxColumnBytes, 0, title, &column->length) ||
-        !txtReadNumber(dialog, txtDefineOffset, "Offset", 0, txtMaxLineBytes - column->length, 0, title,
-                       &column->offset))
+    if (!readEntry(dialog, txtDefineLength, "Length", 1, txtMaxColumnBytes, title, &column->length) ||
+        !readEntry(dialog, txtDefineOffset, "Offset", 0, txtMaxLineBytes - column->length, title, &column->offset))
       return false;
   } else {
     column->length = precision;
@@ -248,8 +270,7 @@
       column->offset = lastColumn.offset + lastColumn.length;
     }
     // Modify takes the offset the field shows.
-    if (skip >= 0 &&
-        !txtReadNumber(dialog, txtDefineOffset, "Offset", 0, txtMaxLineBytes, 0, title, &column->offset))
+    if (skip >= 0 && !readEntry(dialog, txtDefineOffset, "Offset", 0, txtMaxLineBytes, title, &column->offset))
       return false;
   }
   return true;
@@ -305,8 +326,7 @@
   if (txtDelimiterUsable(*delimiter)) return true;
   std::string message = txtString(msgTxtBadDelimiter);
   message.replace(message.find("%s1"), 3, text);
-  txtTell(dialog, message, strTxtDefineTable, kvMbOk | kvMbIconExclamation);
-  return false;
+  return refuseEntry(dialog, txtDefineDelimiter, message, strTxtDefineTable);
 }
 
 // Guess: the columns guessed from the file, with the dialog's table type,
@@ -360,20 +380,16 @@
     table = info->file.substr(0, info->file.find('.'));
     setText(dialog, txtDefineTableName, table);
   }
-  if (table.size() > txtMaxNameBytes) {
-    txtAsk(dialog, msgTxtTableNameLong, strTxtDefineTable, kvMbOk | kvMbIconExclamation);
-    return false;
-  }
+  if (table.size() > txtMaxNameBytes)
+    return refuseEntry(dialog, txtDefineTableName, msgTxtTableNameLong, strTxtDefineTable);
   TxtTableDef def = info->def;
   def.file = info->file;
   def.tableType = tableTypeShown(dialog);
   if (!delimiterShown(dialog, &def.delimiter)) return false;
   def.firstLineNames = kvIsDlgButtonChecked(dialog, txtDefineFirstLineNames) == kvChecked;
   def.oem = kvIsDlgButtonChecked(dialog, txtDefineOem) == kvChecked;
-  if (def.columns.empty()) {
-    txtAsk(dialog, strTxtNoColumns, strTxtDefineTable, kvMbOk | kvMbIconExclamation);
-    return false;
-  }
+  // Without columns the user goes to where the first one is named.
+  if (def.columns.empty()) return refuseEntry(dialog, txtDefineName, strTxtNoColumns, strTxtDefineTable);
 
   TxtDialogErrors errors;
   TxtIni ini;
